The MIDI input chosen in Preferences is looked for just once at launch. If its device isn't connected at that moment, which is easy when the application starts at login, nothing in the delegate opens it later. The controller then stays silent until the user restarts or chooses it again. When Logic Pro comes to the front and the chosen input is connected but not open, it should be opened. Any other input still recorded as open should be closed first, so that only the chosen device drives the gain. An input that is already open must be left alone.

The delegate opens the chosen MIDI input in one place, `setUpMIDIInput`. Launch posts that call to the main queue once. It adds the delegate as a listener, reads the name under `midiInputPort`, and returns if the name is missing or empty. Otherwise it passes the current `inputNames()` to `midiInputNamed` and opens whatever source comes back.

The weakness is what happens when `midiInputNamed` returns `std::nullopt`. The `if` around `openInput` does nothing, and the name isn't kept for a second attempt. A device plugged in a minute later appears in `inputNames()`, but nobody here asks for that list again. `activatedWithNotification`, which runs whenever the frontmost application changes, only pauses or unpauses the hot keys and, when it pauses them, ends a held action.

Take a stored name of "Pads" and a launch where the only source is "Keys". `midiInputNamed({"Keys"}, "Pads")` gives `std::nullopt`, so no input opens. The user then connects the pads and switches to Logic Pro. Today that activation computes `paused` as false, unpauses the hot keys and ends, and the pads still do nothing. With the new code the same activation finds "Pads" in the list and opens it.

The activation handler is the right moment for a second look. Control changes matter only while Logic Pro is in front, and the handler already works out whether that is so. It runs on the main thread, like `setUpMIDIInput`, so no new locking is needed. The early return in the paused branch keeps `ShellServices::hotKeysPaused()` where it is and leaves the MIDI inputs untouched when another application comes forward.

Calling `setUpMIDIInput` again from the handler would be shorter, but it would be wrong. It starts with `addListener`, and the MIDI object can hold several registrations of one listener, since `removeListener` is documented as removing every one of them. Each switch to Logic Pro would probably add another delivery of the same control change. Registration therefore stays in `setUpMIDIInput`, and the later attempt is a separate function that adds no listener.

I also considered a repeating timer that polls the source list. It would notice the device a little sooner, but it would wake the process for its whole life to cover a rare event. Reacting to a setup change from the MIDI system would be more direct. That probably needs another override in the class declaration, though, and I want to keep this inside the implementation. With the chosen input already open, an activation costs one read of a setting and a short walk over the open inputs.

Before searching, the new code asks whether the chosen input is already open. `isMIDIInputOpen` goes through `inputPorts()`, looks up each identifier's name with `inputName`, and compares it with the stored text. Without this check the usual case, where the device was there at launch, would repeat the whole lookup on every switch to Logic Pro. `midiInputNamed` also logs when several devices match, so that message would come back each time as well.

The comparison has to follow the same rule as the lookup, because a device name may contain bytes that aren't UTF-8 while the settings hold a replaced form. I put that rule into `isStoredMIDIName`, and `midiInputNamed` uses it in its second loop. The result there doesn't change. That loop is reached only after no name equals `stored` exactly, so the helper's first comparison is always false at that point and only the `validUTF8` comparison decides.

For a concrete case, say the store holds "Pad" plus U+FFFD, and a device named "Pad" plus the byte FF is connected after launch. On the next activation nothing is open, `midiInputNamed` returns the device's own name with the raw FF, and `openInput` receives that name. On the activation after that, `inputName` gives the raw name again, its replaced form equals the stored text, and the function returns before searching.

Something can be recorded as open while the chosen input is not. The MIDI object keeps an input whose source has gone, and a device may come back under a new identifier. `inputName` gives none for an identifier that no listed source has, so such a leftover doesn't count as the open input. Once the chosen source is found, `closeInput()` clears whatever is recorded, and only then does the new one open. This also closes a connected input that is no longer the chosen one, which is what the setting asks for.

The order matters. The close comes after `midiInputNamed` has found the source, never before. If the chosen device is still missing, the function returns with everything as it was, so an unplugged controller doesn't lose its recorded connection just because the user switched to Logic Pro. If the device returns under the identifier already recorded, it counts as open and is left alone.

The empty name needs the same care as before, since opening "" would open every source. That check moves into `chosenMIDIInput`, which both callers use, so neither can reach `openInput` without a real choice. `setUpMIDIInput` otherwise behaves as it did: it registers first, then opens the matching source if there is one. I don't add the already-open check there, because the launch path has no need of it.

An activation might arrive before the queued `setUpMIDIInput` has run. The input then opens before the delegate is listening, and a control change in that short gap goes unheard. The queued call registers the listener soon afterwards, and its own `openInput` leaves the recorded input as it is. If the platform refuses to open a source, the next activation tries again, which seems right for a device that is present and chosen.

A test should start with the stored device absent, check that `inputPorts()` is empty, add the source, bring Logic Pro to the front and expect exactly that input to be open. A second activation should leave the same port in place, and for two ambiguous devices it should not repeat the log message. Other cases are an empty stored name, which must open nothing, another application coming to the front, which must not open the input, and a source that returns with a new identifier, which should leave one recorded input.

@@ -4,8 +4,10 @@
  * list of rows, gives stored key commands a paused hot key, then starts the observers that pause
  * and unpause them. A press takes a generation number on the main thread and passes it with its
  * action to a background worker, which calls the automation. A MIDI message hops from its own
- * thread to the main queue and runs the automation there. Table, hot keys and MIDI time stamp
- * belong to the main thread; workers share the count of running actions.
+ * thread to the main queue and runs the automation there. The chosen MIDI input is opened at
+ * launch or, when its device is connected only later, as Logic Pro next comes to the front.
+ * Table, hot keys and MIDI time stamp belong to the main thread; workers share the count of
+ * running actions.
  */
 #include "application/AppDelegate.h"
 
@@ -142,6 +144,48 @@
 // Messages inside this gap are dropped, not queued.
 constexpr int64_t midiMinimumIntervalMilliseconds = 300;
 
+// Whether a device's own name is the one the settings hold as `stored`. They keep names as valid
+// UTF-8, so a name with other bytes is compared after the same replacement.
+bool isStoredMIDIName(const std::string& name, const std::string& stored) {
+  return name == stored || platform::foundation::validUTF8(name) == stored;
+}
+
+// The stored name of the MIDI input chosen in Preferences; none when no input is chosen.
+std::optional<std::string> chosenMIDIInput() {
+  auto name = platform::foundation::UserDefaults::standard()->stringForKey(midiInputPort);
+  // The registered default is "": it names no source, and opening "" would
+  // open every source there is.
+  if (!name || name->empty()) return std::nullopt;
+  return *name;
+}
+
+// Whether the input stored as `stored` is open and its device connected.
+bool isMIDIInputOpen(const VoradEri::MIDI& midi, const std::string& stored) {
+  for (const auto& [uid, port] : midi.inputPorts()) {
+    // An input stays recorded after its source has gone, but the source then has no name here. So
+    // a device that came back under another identifier does not pass for open.
+    auto name = midi.inputName(uid);
+    if (name && isStoredMIDIName(*name, stored)) return true;
+  }
+  return false;
+}
+
+// Opens the chosen input when its device is connected and the input is not open yet. Called each
+// time Logic Pro comes to the front; in the usual case the input is open and nothing happens.
+void openMIDIInputConnectedLater(VoradEri::MIDI& midi) {
+  const auto stored = chosenMIDIInput();
+  // Checked before the search, which logs when several devices match: the message would otherwise
+  // be repeated at every activation.
+  if (!stored || isMIDIInputOpen(midi, *stored)) return;
+  const auto source = midiInputNamed(midi.inputNames(), *stored);
+  // Still missing: what is recorded stays as it is.
+  if (!source) return;
+  // Anything recorded now belongs to a source that has gone or is no longer the chosen one. Only
+  // the chosen device may drive the gain.
+  if (!midi.inputPorts().empty()) midi.closeInput();
+  midi.openInput(*source);
+}
+
 // The key command stored under `key`, when there is one a hot key can carry.
 // A damaged or foreign value gives none: it must never stop the start.
 std::optional<KeyCommandData> storedKeyCommand(const platform::foundation::UserDefaults& defaults,
@@ -236,6 +280,8 @@
 
   if (defaults->boolForKey(showAboutScreen)) statusBarItemController_->showAboutWindow(this);
 
+  // A device that is missing when this runs is not given up: activatedWithNotification looks for
+  // it again.
   platform::dispatch::mainQueue()->async([weak] {
     if (auto self = weak.lock()) self->setUpMIDIInput();
   });
@@ -373,7 +419,14 @@
   // Without a System the hot keys count as paused.
   const bool paused = !(system_ && system_->detectLogicVersion());
   setAllHotKeysPaused(paused);
-  if (paused) ShellServices::hotKeysPaused();
+  if (paused) {
+    ShellServices::hotKeysPaused();
+    return;
+  }
+  // Controller messages count only while Logic Pro is in front, so this is early enough for a
+  // device connected since launch. The listener is not added again here: a second registration
+  // would deliver each message twice.
+  openMIDIInputConnectedLater(*midi_);
 }
 
 void AppDelegate::handleGlobalKeyEvent() {
@@ -384,12 +437,10 @@
   // Registered before the name is checked, so the delegate also hears an input opened later
   // through the same MIDI object.
   midi_->addListener(sharedAs<AppDelegate>());
-  auto name = platform::foundation::UserDefaults::standard()->stringForKey(midiInputPort);
-  // The registered default is "": it names no source, and opening "" would
-  // open every source there is.
-  if (!name || name->empty()) return;
+  const auto stored = chosenMIDIInput();
+  if (!stored) return;
   // Opens the device by its own name, which can differ in bytes from the stored text.
-  if (auto source = midiInputNamed(midi_->inputNames(), *name)) midi_->openInput(*source);
+  if (auto source = midiInputNamed(midi_->inputNames(), *stored)) midi_->openInput(*source);
 }
 
 std::optional<std::string> midiInputNamed(const std::vector<std::string>& names,
@@ -403,7 +454,7 @@
   // A device named "Pad" plus the byte FF is stored as "Pad" plus U+FFFD, and is found again by
   // applying the same replacement to its name.
   for (const auto& name : names) {
-    if (platform::foundation::validUTF8(name) == stored) matches.push_back(name);
+    if (isStoredMIDIName(name, stored)) matches.push_back(name);
   }
   if (matches.empty()) return std::nullopt;
   if (matches.size() > 1) {
